The fast line benchmarks can report a time for drawing that never happened. If a paint does not reach the chart's drawing, for instance because the panel shows its kept picture again, the iteration is given the seconds left over from an earlier paint. If the first paint in the fixture does not draw, the pixels for the plain loops are read from axes that nobody laid out. In either case the benchmark should end with an error saying what went wrong instead of publishing a figure. Normal runs must measure exactly what they measure today.

Each iteration of Run calls f.Paint() and then hands f.Chart->DrawSeconds to SetIterationTime. DrawSeconds is a plain double that starts at 0, and nothing clears it between paints. So Run cannot tell a value measured by the paint it has just made from one left behind by an earlier paint. The comment above TFastLineFixture::Paint already names this danger: a paint could reuse the clean picture and leave DrawSeconds at its previous value. The only protection today is the call to Invalidate, and its effect is never checked.

That protection depends on the state of the panel. Paint in TCustomTeePanel draws nothing while printing and shows the kept picture when nothing changed, and Invalidate marks the picture dirty only while AutoRepaint is on. Probably the benchmark chart has AutoRepaint on, so the benchmarks draw every time as things stand. A change to that default or to the buffering rules would still turn these figures into repeated old ones without any visible sign, and a benchmark should not fail that way.

The setup has the same weakness. The constructor calls Paint() and then fills Pixels through CalcPosition, trusting that the paint laid out the axes. If it drew nothing, Pixels still receives kPoints entries, but they come from axes without the intended layout. The LineTo loop and the Polyline would then draw some other shape, and the comparison with the series would mean nothing.

I make DrawSeconds a std::optional<double> that Paint empties before it calls Invalidate, and Paint returns whether the value is there afterwards. Resetting the double to 0 would be smaller, but 0 seconds is a value SetIterationTime would take, so the failure would still pass for a result. A separate bool next to the double would work too, but the two could drift apart, while an optional cannot hold an old time once it has been emptied. The assignment in InternalDraw can stay as it is, since a double assigns straight into the optional. The reset has to come before Invalidate and not between the two calls: if Invalidate itself led to an immediate repaint, that drawing would be a genuine measurement and should count.

For the setup I don't need another member. When the first paint does not draw, the constructor returns before it touches Pixels, so Pixels stays empty, and Run can take an empty Pixels as the sign that the setup failed. Run checks this before it sets Way, which also means the plain loop, which starts from Pixels[0], is never selected with an empty vector. The check applies to the series ways as well, because a fixture whose first paint failed is not a sound start for any of them.

Suppose the first timed paint takes 0.004 seconds and the second one shows the kept picture. Today the second iteration reports 0.004 again and counts another 1000000 points. With the optional, the second Paint() returns false, Run calls SkipWithError and leaves the loop, and the benchmark shows the message. If instead no paint ever draws, every iteration today reports the initial 0 seconds; afterwards Run ends at the setup check without entering the loop at all.

SkipWithError does not leave a range-based loop by itself, so Run needs an explicit break there and an explicit return before the loop. After the break, SetItemsProcessed still runs, which does no harm because the run is already marked as failed. When every paint draws, the extra work is a reset and a test, both outside the interval measured with steady_clock, so the reported times keep their meaning.

The way to exercise this is to call SetAutoRepaint(false) on the chart just before the loop: going by the description of Invalidate, the next paint should then reuse the picture and the benchmark should stop with the second message. A check should also confirm that all five benchmarks still finish without an error on an unmodified chart, because that is the case the new tests must leave alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Sources/Series.h"
@@ -27,7 +28,9 @@
     TFastLineSeries* Line = nullptr;
     std::vector<TPoint> Pixels;
     TDrawWay Way = TDrawWay::Series;
-    double DrawSeconds = 0;
+    // Empty until a paint has drawn to the end. The fixture empties it again before each paint,
+    // so that a paint which draws nothing cannot pass off an earlier time as its own.
+    std::optional<double> DrawSeconds;
     // Axes laid out for fixed extents; only the drawing is timed.
     void InternalDraw(const TRect& bounds) override {
         // Bounds of 1000 x 600 leave a plot of 940 x 540 pixels, so about 1,064 of the 10^6 points
@@ -78,26 +81,40 @@
         Chart->Line = s;
         // Line must be set by now, as InternalDraw uses it unchecked, and Way must still be
         // Series, as Pixels is empty.
-        Paint();
+        // Without a drawing the axes are not laid out and CalcPosition has no pixels worth
+        // keeping: Pixels then stays empty, which tells Run that the setup failed.
+        if (!Paint()) return;
         // The pixels the series computes, for the plain loops.
         Chart->Pixels.resize(TBenchChart::kPoints);
         for (int i = 0; i < TBenchChart::kPoints; ++i)
             s->CalcPosition(i, Chart->Pixels[size_t(i)].X, Chart->Pixels[size_t(i)].Y);
     }
-    // Without Invalidate a paint could reuse the clean picture and leave DrawSeconds at its
-    // previous value.
-    void Paint() {
+    // Paints once; false when the paint did not draw the chart, and DrawSeconds is then empty.
+    // Without Invalidate a paint could reuse the clean picture. DrawSeconds is emptied before
+    // that call, so that a drawing which Invalidate itself brings about counts too.
+    bool Paint() {
+        Chart->DrawSeconds.reset();
         Chart->Invalidate();
         Chart->Paint();
+        return Chart->DrawSeconds.has_value();
     }
 };
 
 void Run(benchmark::State& state, bool drawAll, TDrawWay way, bool smoothed = false) {
     TFastLineFixture f(drawAll, smoothed);
+    // Checked for every way: a chart that did not draw once is no start for the series either.
+    if (f.Chart->Pixels.empty()) {
+        state.SkipWithError("the setup paint did not draw the chart, so its axes are not laid out");
+        return;
+    }
     f.Chart->Way = way;
     for (auto _ : state) {
-        f.Paint();
-        state.SetIterationTime(f.Chart->DrawSeconds);
+        if (!f.Paint()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("a paint did not draw the chart, so there is no time to report");
+            break;
+        }
+        state.SetIterationTime(*f.Chart->DrawSeconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(TBenchChart::kPoints));
 }
